When the console refuses an argument, the reason can misdescribe what the player typed. A quoted text given where a number belongs, or left over at the end of a command, is cut at its first blank, so the player reads about `"six` instead of `"six pm"`. A number of more than twelve digits is said not to be a whole number, although it is one and is merely out of range. Padding a small number with zeros beyond twelve digits gets it refused the same way.

Reasons should repeat a closed quoted text in full, overlong numbers should be reported against the allowed range, and leading zeros should not make a number unfit.

The reasons in `CommandRefused` are all a player has to go on when a command fails, so they should describe the argument the player typed. In two situations they do not. One comes from how a word is split off the line, the other from how `ParseWholeNumber` reports failure.

The first is about quoted text. `Number` takes its argument through `Word`, and `End` takes any leftover through `Next`, which reads a blank-separated word. Neither knows about quotes. If the line holds `"six pm"` where an hour is expected, `word` is `"six`, and the reason reads `hour must be a whole number, not "six`. If `"two words"` is left over at the end of a command, `End` says `unexpected "two`. In both cases the player sees a fragment with an unbalanced quote, which suggests a quoting fault rather than a wrong or surplus argument.

The second is about length. `ParseWholeNumber` returns `std::nullopt` both for text that is not a number and for text with more than twelve digits after the sign. `Number` turns either into "must be a whole number". With `Number("hour", 0, 23)`, the word `9999999999999`, thirteen nines, gives `hour must be a whole number, not 9999999999999`, which is simply false. The useful reason is the one that `24` already gets: `hour must be 0..23, not 9999999999999`.

Leading zeros make this harder, because the twelve-digit check counts characters, not magnitude. `0000000000007` has thirteen digits and is refused today, although its value is 7. If I only redirected overlong numbers to the range reason, this word would produce `hour must be 0..23, not 0000000000007`, which is just as false. So the leading zeros have to go before the length is judged. The word then parses to 7 and is accepted as an hour. That is a deliberate widening, and other callers of `ParseWholeNumber` get it too.

For the number part I separate the question of shape from the question of size. A small helper, `UnsignedDigits`, strips an optional sign and returns the digits if there is at least one and nothing else. `ParseWholeNumber` builds on it, drops leading zeros while keeping at least one digit, and still returns nothing when more than twelve digits remain. Its public promise, that a text too long to be a sensible value gives none, therefore still holds. `Number` can then ask `UnsignedDigits` whether a failed parse was a malformed word or merely a huge number.

An alternative would be to raise the digit limit, or to let `ParseWholeNumber` saturate at some large value. A higher limit only moves the misleading reason to longer inputs, and `long long` sets a ceiling anyway. Saturation would hand callers a number the player never typed, and code outside `Number` calls this function directly. Keeping the empty result and interpreting it in `Number` is the safer choice.

Sending every overlong number to the range reason assumes that the bounds themselves fit in twelve digits. The largest bound I know of in the program is the seed limit, 4294967295, which has ten. I state the assumption in a comment beside the condition, since a future caller with a wider range would need to revisit it. The short-circuit order matters there as well: `!value` has to come before the dereferences of `value`.

For the quoted part I add `WrittenArgument`, which takes the rest of the line and returns the argument at its front as written. If the argument opens with a quote, the helper looks for the closing one, stepping over a backslash together with the character after it. An escaped quote therefore does not end the text, and an escaped backslash does not hide the real closing quote. For a backslash before any other character, skipping two positions is harmless, because that other character cannot be a quote or a backslash. From there the helper runs on to the next blank, so `"ab c"d` is also repeated as a whole.

A quote that is never closed needs a decision. Repeating everything to the end of the line could drag several later arguments into the reason. I fall back to the first blank-separated word, which is what the player gets today. The helper starts with `end` at 0 and only moves it past a quote that is really closed, so the fallback needs no separate branch. A backslash as the last character may push `close` one past the size, but the following `close < line.size()` test handles that without reading out of bounds.

I considered making `Next` itself aware of quotes, which would repair both reasons at once. It would also change what `Word` and `Next` return for every command, and a caller that expects a bare word might start receiving a quoted text with blanks in it. The defect is in the wording of refusals, so only the wording should use the wider view. `Number` and `End` call `Rest` first, which skips blanks and leaves the cursor in place, and then read the word exactly as before. The cursor therefore ends up where it does now, and a missing argument still fails inside `Word`.

Ordinary inputs keep their results. `24` against 0..23 still gives `hour must be 0..23, not 24`, `-240` still parses to -240, and `+5` stays positive. A lone sign or an empty text has no digits and gives nothing, and `12x` remains "not a whole number". The sign is read from `text.front()`, which is safe because `UnsignedDigits` has already rejected an empty text. A negative zero comes out as 0.

Tests should pin the three reasons with their exact wording: the quoted text in `Number`, the same in `End`, and the thirteen-digit number against a range, with a negative variant. They should also check that `ParseWholeNumber` gives 7 for `0000000000007`, 0 for a long run of zeros, and nothing for thirteen nines. An escaped quote inside the leftover text and an unclosed quote are worth one case each, since that is where the search for the closing quote could go wrong.

@@ -2,7 +2,8 @@
  * Reads a command line from left to right through a cursor into a view of the line, which must
  * outlive the reader. Every read skips blanks first and moves the cursor past what it took. A
  * missing or unfit argument throws CommandRefused with a reason naming the argument as the caller
- * called it. ParseWholeNumber is the strict number check that Number uses.
+ * called it. Where a reason repeats what the player typed, it repeats a quoted text up to its
+ * closing quote. ParseWholeNumber is the strict number check that Number uses.
  */
 #include "command_words.h"
 
@@ -16,21 +17,43 @@
     return c == ' ' || c == '\t';
 }
 
+// The digits of a whole number without its sign, however many; none when the text is not one.
+std::optional<std::string_view> UnsignedDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return text;
+}
+
+// The argument at the front of the line as the player wrote it, for use in a reason. A quoted text
+// is taken whole, quotes and escapes included; without a closing quote only its first word is.
+std::string WrittenArgument(std::string_view line) {
+    std::size_t end = 0;
+    if (!line.empty() && line.front() == '"') {
+        std::size_t close = 1;
+        // A backslash takes the next character with it, so \" does not close the text.
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close < line.size()) end = close + 1;
+    }
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    return std::string(line.substr(0, end));
+}
+
 }  // namespace
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
+    auto digits = UnsignedDigits(text);
+    if (!digits) return std::nullopt;
+    // Leading zeros do not make a number long.
+    while (digits->size() > 1 && digits->front() == '0') digits->remove_prefix(1);
+    // Twelve digits are far beyond any value of the game and cannot overflow.
+    if (digits->size() > 12) return std::nullopt;
+    long long value = 0;
+    for (char c : *digits) value = value * 10 + (c - '0');
     // A leading '+' is accepted and leaves the number positive.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Twelve digits are far beyond any value of the game and cannot overflow.
-    if (i == text.size() || text.size() - i > 12) return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    return text.front() == '-' ? -value : value;
 }
 
 void CommandWords::SkipBlanks() {
@@ -56,12 +79,19 @@
     return *word;
 }
 
-// Number("hour", 0, 23) on the word 24 throws "hour must be 0..23, not 24".
+// Number("hour", 0, 23) on the word 24 throws "hour must be 0..23, not 24". A number too long for
+// ParseWholeNumber is refused with the same reason.
 long long CommandWords::Number(std::string_view what, long long lo, long long hi) {
+    std::string_view rest = Rest();
     std::string word = Word(what);
     auto value = ParseWholeNumber(word);
-    if (!value) throw CommandRefused{std::string(what) + " must be a whole number, not " + word};
-    if (*value < lo || *value > hi) {
+    if (!value && !UnsignedDigits(word)) {
+        throw CommandRefused{std::string(what) + " must be a whole number, not " +
+                             WrittenArgument(rest)};
+    }
+    // Without a value the number is too long to parse, and so outside any range whose bounds have
+    // at most twelve digits, as all bounds here are expected to.
+    if (!value || *value < lo || *value > hi) {
         throw CommandRefused{std::string(what) + " must be " + std::to_string(lo) + ".." +
                              std::to_string(hi) + ", not " + word};
     }
@@ -102,7 +132,8 @@
 }
 
 void CommandWords::End() {
-    if (auto extra = Next()) throw CommandRefused{"unexpected " + *extra};
+    std::string_view rest = Rest();
+    if (Next()) throw CommandRefused{"unexpected " + WrittenArgument(rest)};
 }
 
 }  // namespace kv41
